Make `TMvAutoComplete::SetOptions` honour options that are switched off while an edit is bound. Going from suggest to plain `acoAutoComplete` currently changes nothing, so the list of matches keeps dropping down. Clearing `acoAutoComplete` does not stop completion either. Plain `acoAutoComplete` should bring back the default behaviour, which is to append the first match. Options without `acoAutoComplete` should stop the edit from completing while it stays bound, and setting `acoAutoComplete` again should resume completion. What a new binding does with its options must not change. Otherwise the edit behaves differently from the options its owner has set.

`SetOptions` converts the options with `MvAutoCompleteFlags`, returns at once when the result is 0, and otherwise passes the flags through `IAutoComplete2`. Its comment explains the early return: flags of 0 leave the object's default. That holds for an object that has just been created, because nothing has replaced its default yet. `Bind` calls `SetOptions` at exactly that moment, so the early return is right there.

It is wrong for an object that has already been given flags. Suppose an edit is bound with `acoAutoComplete | acoAutoSuggest`, which is 0x03. The flags are `ACO_AUTOSUGGEST`, and the object receives them. Later the owner calls `SetOptions(acoAutoComplete)`, which is 0x01. `MvAutoCompleteFlags` gives 0, the function returns, and the object still holds `ACO_AUTOSUGGEST`. The list keeps appearing although the option is off. The cause is that one early return serves two situations, a new object and an object with earlier flags.

The `acoAutoComplete` bit has a similar gap. `MvAutoCompleteFlags` has no flag for it, and `SetOptions` never tests it. With 0x02, the present code passes `ACO_AUTOSUGGEST` just as it does for 0x03, so the edit goes on completing. With 0x00 it returns early and completion also continues. The header says that this bit decides whether the object is bound at all, and the edit control hands the same stored options to both `Bind` and `SetOptions`. Clearing the bit on a live binding should therefore have an effect.

I will separate the two situations. A small helper, `PassFlags`, takes over the `IAutoComplete2` query and the call, and makes no decision about the value. `Bind` calls it only for non-zero flags, so a new object with plain `acoAutoComplete` keeps whatever default it starts with. `SetOptions` always passes a value when `acoAutoComplete` is set, and replaces 0 with `kDefaultFlags`. For the example above, the second call now passes `ACO_AUTOAPPEND`, which takes the place of `ACO_AUTOSUGGEST`.

Simply dropping the early return and passing 0 is tempting, but it would be a different mistake. A set with neither append nor suggest probably leaves the object with no visible way to complete, whereas the header documents the default as appending. I also do not want `MvAutoCompleteFlags` itself to return `ACO_AUTOAPPEND` for `acoAutoComplete`. The tests expect 0 there, and `Bind` needs that 0 to recognise that it has nothing to pass.

For a cleared `acoAutoComplete` I choose `Enable(FALSE)` rather than releasing the object. `SetOptions` receives neither the window nor the list of strings, so after a release it could not bind again when the bit comes back. With the object kept, 0x02 or 0x00 stops completion, and a following 0x03 passes `ACO_AUTOSUGGEST` and calls `Enable(TRUE)`. `Bound()` stays true in between, because `FObject` is not touched. The flags are not passed while the bit is off, since the call that switches completion on again carries the full set anyway.

Some cases need no special treatment. Without a bound object, `SetOptions` still returns first. If the object does not offer `IAutoComplete2`, the flags are still skipped silently, but enabling and disabling work because `Enable` belongs to `IAutoComplete`. Calling `Enable(TRUE)` on an object that is already enabled should be harmless. Non-zero flags go through as they do now, so `acoAutoComplete | acoUseTab` still passes just `ACO_USETAB`. The comment above `SetOptions` has to change, because flags of 0 no longer leave the object alone there.

The existing checks on `MvAutoCompleteFlags` should hold as they are. A further test could bind a real edit window with 0x03, call `SetOptions` with 0x01, and confirm that the match is appended and no list drops down. It should then pass 0x00, check that typing completes nothing while `Bound()` is still true, and pass 0x03 to see the list return. Binding a new edit with 0x01 should also be covered, since that path must keep the object's own default.

@@ -11,6 +11,9 @@
 // {00BB2763-6A77-11D0-A535-00C04FD7D062}: the shell's auto-complete object.
 const CLSID kAutoCompleteClass = {
     0x00BB2763, 0x6A77, 0x11D0, {0xA5, 0x35, 0x00, 0xC0, 0x4F, 0xD7, 0xD0, 0x62}};
+
+// What the object does when no option asks for more: it appends the first match.
+constexpr DWORD kDefaultFlags = ACO_AUTOAPPEND;
 
 // Converts with the active ANSI code page. An empty input, or a failing size query (Length 0),
 // gives an empty string rather than a negative size.
@@ -97,6 +100,17 @@
     std::atomic<ULONG> FCount{1};
 };
 
+// Replaces the object's whole set of flags. They reach it only through IAutoComplete2, and are
+// silently skipped when the object does not offer it.
+void PassFlags(IAutoComplete* Object, DWORD Flags) {
+    IAutoComplete2* Second = nullptr;
+    if (SUCCEEDED(Object->QueryInterface(__uuidof(IAutoComplete2), reinterpret_cast<void**>(&Second))) &&
+        Second) {
+        Second->SetOptions(Flags);
+        Second->Release();
+    }
+}
+
 } // namespace
 
 // acoAutoComplete has no flag of its own, so options holding only that bit give 0.
@@ -136,22 +150,25 @@
         return false;
     }
     FObject = Object;
-    SetOptions(Options);
+    // A new object is enabled and still has its own default, which flags of 0 leave in place.
+    const DWORD Flags = MvAutoCompleteFlags(Options);
+    if (Flags) PassFlags(FObject, Flags);
     return true;
 }
 
-// Flags of 0 leave the object's default. Options reach the object only through IAutoComplete2, and
-// are silently skipped when the object does not offer it.
+// The object may hold flags from an earlier call, so flags of 0 put the default back instead of
+// being skipped.
 void TMvAutoComplete::SetOptions(TMvAutoCompleteOptions Options) {
     if (!FObject) return;
+    // Without acoAutoComplete the edit stops completing. The binding stays, so a later call that
+    // has the option can resume.
+    if (!(Options & acoAutoComplete)) {
+        FObject->Enable(FALSE);
+        return;
+    }
     const DWORD Flags = MvAutoCompleteFlags(Options);
-    if (!Flags) return;
-    IAutoComplete2* Second = nullptr;
-    if (SUCCEEDED(FObject->QueryInterface(__uuidof(IAutoComplete2), reinterpret_cast<void**>(&Second))) &&
-        Second) {
-        Second->SetOptions(Flags);
-        Second->Release();
-    }
+    PassFlags(FObject, Flags ? Flags : kDefaultFlags);
+    FObject->Enable(TRUE);
 }
 
 void TMvAutoComplete::Release() {
